The AudioSourceTest fixture builds its audio system and refills both test clips for every test, although the samples are always the same. Do that work once per suite run so the suite does less per test, with each test still starting from silence at full master volume.

SetUp runs before every test, and each time it fills two vectors and hands them to a fresh AudioSystem. At a kSoundRate of 44100, "beep" is 22050 samples and "long" is 88200, so each test writes 110250 constant 16-bit values before it checks anything. The samples never differ between tests, because only the clip lengths matter. This is one part of the fixture whose cost grows with every test added.

I move the clip filling into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the system in a static unique_ptr. The audio member becomes a reference to that system, so test bodies that use audio compile as they are. Shorter clips would also cut the work, but the tests rely on the lengths of 0.5 s and 2 s. A plain static AudioSystem would be constructed during static initialization, before main, so I prefer explicit creation and release through the suite hooks.

Sharing the system means that state can now leak from one test to the next. A voice left playing would spoil a later PlayingCount check, and an AudioListener changes the master gain. TearDown therefore calls StopAll and sets the master gain back to 1 before it restores the built-in system. SetUp asserts that nothing is playing and that the gain is 1, so an incomplete reset fails there, not in an unrelated check. The world member is still destroyed after TearDown, when the built-in system is current, as it is today.

For two tests run in one process, the present SetUp fills 220500 samples, while the new fixture fills 110250, and further tests add none. If a test leaves the gain at 0.25, the next one still starts at 1, as it does today with a new system. A runner that starts a separate process for each test gains nothing, because the suite hook then runs once per process.

@@ -2,7 +2,8 @@
  * Checks sources and listeners on a null device, moving the audio clock by hand in steps of 1/60
  * s. The fixture makes its own audio system current before it adds the source, so the components
  * reach it through Audio(), and restores the built-in one afterwards. The clips hold constant
- * samples, since only their lengths matter here.
+ * samples, since only their lengths matter here; the tests share one system, so the clips are
+ * filled once.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,19 +18,31 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<AudioSystem>();
+    shared->AddClip("beep", std::vector<std::int16_t>(kSoundRate / 2, 1000));  // 0.5 s
+    shared->AddClip("long", std::vector<std::int16_t>(kSoundRate * 2, 1000));  // 2 s
+  }
+  static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
+    // Nothing may be left over from the test before.
+    ASSERT_EQ(audio.PlayingCount(), 0);
+    ASSERT_FLOAT_EQ(audio.MasterGain(), 1.f);
     SetCurrentAudio(&audio);
-    audio.AddClip("beep", std::vector<std::int16_t>(kSoundRate / 2, 1000));   // 0.5 s
-    audio.AddClip("long", std::vector<std::int16_t>(kSoundRate * 2, 1000));  // 2 s
     obj = world.CreateObject("Speaker");
     src = obj->Add<AudioSource>();
   }
-  void TearDown() override { SetCurrentAudio(nullptr); }
+  void TearDown() override {
+    audio.StopAll();
+    audio.SetMasterGain(1.f);
+    SetCurrentAudio(nullptr);
+  }
   void Frames(float seconds) {
     // Rounded, so a product just under a whole number does not lose a step: 0.4 s gives 24 steps.
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) StepAudio(1.f / 60.f);
   }
-  AudioSystem audio;
+  static inline std::unique_ptr<AudioSystem> shared;  // lives as long as the suite runs
+  AudioSystem& audio = *shared;
   World world;
   SceneObject* obj = nullptr;
   AudioSource* src = nullptr;
